A switch homing sequence ignores the motor's home input once it is seeking. If the input goes active on the way, the card still runs on to the precomputed switch position. The seek should end where the input trips and back off from there, so tests can simulate a real switch.

In homing_tick, the kSeek branch has only one way to end a switch seek: step_toward reaches run.switch_at. The digital input that the axis record names as home_sensor plays no part in that branch. A test that turns this input on while the motor travels therefore sees no reaction, and the motor continues to a position fixed before it started moving. The header comment describes that position as one unit from the start when no switch position is injected, so without an injected position the simulated switch sits at an assumed place.

I check the input at the top of each seek tick, before the next step, and only when run.use_switch is set. An index seek must not stop on the home switch, and drive homing keeps its own wait, which is tested first. An alternative is to recompute the back-off target from the motor's scale at the trip. But run.backoff_to already holds a fixed distance from run.switch_at, so shifting both by the same amount preserves that distance and needs no second copy of the formula. The phase then becomes kBackOff, exactly as it does on a normal arrival, and the back-off starts on the next tick.

Take a seek with switch_at 1000 and backoff_to 950, where the input goes active when commanded is 400. At present the motor continues to 1000 and returns to 950 before found_home is called. With the change, switch_at becomes 400 and backoff_to becomes 950 + (400 - 1000) = 350, so the motor turns around at 400 and found_home is called at 350. If the input stays inactive, the seek still ends at 1000 and the back-off at 950.

A motor without a downloaded axis record has no home input to consult, so I test axis.present first; input_word_active returns false for a home_sensor of none. The back-off still ends after its fixed distance, even if the input remains active. A test should activate the input mid-seek and check the turning point and the back-off length, and should also check that an index seek passes an active home input without stopping. The header comment needs a sentence about the early end.

@@ -5,7 +5,8 @@
 //
 // Without an injected switch position the switch lies one unit (the motor's
 // counts per unit) from where the sequence starts, in its direction; the
-// index pulses lie on whole units.
+// index pulses lie on whole units. A switch seek ends early where the motor's
+// home input goes active, and the back-off starts from there.
 //
 // A sequence is refused as "moving" (10001) while the motion FIFO still holds
 // vectors: they would run after it and take the motor back.
@@ -135,6 +136,21 @@
   run.found = true;
 }
 
+// True while the digital input wired as the motor's home sensor is active.
+bool home_input_active(const CardCore& card, int motor) {
+  const AxisRecord& axis = card.state().motors[static_cast<size_t>(motor)].axis;
+  return axis.present && card.input_word_active(axis.home_sensor);
+}
+
+// The switch turns out to be where the motor stands now; the back-off keeps
+// its length from there.
+void trip_home_switch(const CardCore& card, int motor, HomingRun& run) {
+  const double here = card.state().motors[static_cast<size_t>(motor)].commanded;
+  run.backoff_to += here - run.switch_at;
+  run.switch_at = here;
+  run.phase = HomingRun::Phase::kBackOff;
+}
+
 void homing_tick(CardCore& card) {
   for (int m = 0; m < std::min(card.config().motors, kMaxMotors); ++m) {
     HomingRun& run = card.state().cycles.homing[static_cast<size_t>(m)];
@@ -142,6 +158,8 @@
       case HomingRun::Phase::kSeek:
         if (run.drive_homing) {
           if (--run.wait_ticks <= 0) found_home(card, m, run);
+        } else if (run.use_switch && home_input_active(card, m)) {
+          trip_home_switch(card, m, run);
         } else if (step_toward(card, m, run.switch_at, run.speed)) {
           if (run.use_switch) {
             run.phase = HomingRun::Phase::kBackOff;
